The desktop round trip never posts to a vivra that the desktop's opener started. After the home screen's restart brings vivra back, and after a Post from a cold start, the test goes straight on to ending that process. A vivra started this way could ignore the next Post, or a second process could answer in its place, and the tests would still pass. Both situations should be covered: huecatch posts again under a new name and ends successfully, the home screen's preset carries that name, and the same vivra process is still the one running.

The gap is in what happens to a vivra after the opener has started it. In the restart test, once `executableOf` confirms that the right program came back, the next step is a SIGTERM to `desktop::instancePid()`. In the cold-start test, once the `getsid` checks show that `started` leads its own session, the next step is again a SIGTERM. Neither process is asked to take another link, although that is what a user does next when they post a second photo.

These processes differ from the one launched directly with `launch`. They come up through the opener, already carrying a link, and the cold-start one has moved into its own session. Owning the bus name shows that such a process is alive. It does not show that it still accepts a link, nor that the next Post avoids starting a replacement. So I want a real second Post in both places.

Two extra posts would mean two more copies of the environment setup. Today the restart test builds a `sheetEnvironment` by hand, and the cold-start test builds the same thing in its `post` lambda: `QT_QPA_PLATFORM` set to `xcb`, `HUECATCH_TEST_POST_NAME` set to the name, then `launch` with the photo. I move that into `postPhoto`, which takes the environment by value so that its insertions stay away from the caller's copy. The `post` lambda remains as a thin wrapper, so its calls read as they do now.

The new expectation goes into `expectPostTakenBy`. It waits for huecatch to finish, expects exit code 0, waits for `homePresetTitle` to equal the new name, and compares `instancePid` with the pid passed in. I leave the existing "My Sea" step on its own assertions instead of routing it through this helper, because it stops the test when huecatch does not finish, and that should stay. An `ASSERT_TRUE` inside a helper returns only from the helper. For the new step that is welcome: the test carries on to the SIGTERM that ends the vivra the opener started, which nobody else would end.

The names have to be new for the title check to mean anything. In the restart test the generated preset is already titled "My Sea", so posting that name again would satisfy the wait before anything happened. With "My Lake", a vivra that ignores the link leaves "My Sea" in place, and the wait fails after 30 s. In the cold-start test "Cold Start" is already shown, so the second post uses "Second Wind" for the same reason.

The pid check covers the other failure. Suppose the vivra that came back has pid 4200. Under the present lines it is simply terminated, whatever it would have done with a link. Under the new lines, if "My Lake" were saved by a fresh process with pid 4300 that took over the bus name, the title would match, but 4300 against 4200 would fail. In the cold-start test the pid passed in is `started`, already asserted to be non-zero, so a replacement is caught there as well.

The title is polled, as the helper makes no assumption that the answer to huecatch and the stored choice arrive together. One detail deserves care: `homePresetTitle` looks at the light preset before the dark one and returns the first generated one it finds. A second post that changed only the dark preset would therefore be hidden by an older light one. Both posts in a test run under the same environment, so they probably choose for the same appearance, but this is worth checking if the wait ever fails.

Since both tests share the helper, a failure would point at the same line whichever one it came from. `SCOPED_TRACE` with the posted name tells them apart. The additions sit just before the existing terminations, so the process being ended is still the one the tests have been following, and the blocked-folder part of the cold-start test still begins with no vivra running.

@@ -58,6 +58,26 @@
     painter.end();
     const QString file = platform::testing::sandboxPath() + QStringLiteral("/photo.png");
     return image.save(file) ? file : QString();
+}
+
+// huecatch started on the photo in a desktop session, where it posts under the name by itself.
+std::unique_ptr<QProcess> postPhoto(const QString& photo, const QString& name, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("HUECATCH_TEST_POST_NAME"), name);
+    return launch(QStringLiteral(HUECATCH_EXECUTABLE), {photo}, environment);
+}
+
+// Posts the photo and expects the vivra already running as pid to take the link, no other. The
+// name must differ from the one the home screen shows, or the title would tell nothing.
+void expectPostTakenBy(qint64 pid, const QString& photo, const QString& name, const QProcessEnvironment& environment)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::unique_ptr<QProcess> sheet = postPhoto(photo, name, environment);
+    ASSERT_TRUE(sheet->waitForFinished(60000)) << "huecatch still runs after 60 s";
+    EXPECT_EQ(sheet->exitCode(), 0) << sheet->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return desktop::homePresetTitle() == name; }, std::chrono::seconds(30)));
+    EXPECT_EQ(desktop::instancePid(), pid) << "the running vivra took the link";
 }
 
 } // namespace
@@ -103,10 +123,7 @@
     // huecatch on a photo, in a desktop session: the name typed and Post pressed.
     const QString photo = photoWithTwoColours();
     ASSERT_FALSE(photo.isEmpty());
-    QProcessEnvironment sheetEnvironment = environment;
-    sheetEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    sheetEnvironment.insert(QStringLiteral("HUECATCH_TEST_POST_NAME"), QStringLiteral("My Sea"));
-    std::unique_ptr<QProcess> sheet = launch(QStringLiteral(HUECATCH_EXECUTABLE), {photo}, sheetEnvironment);
+    std::unique_ptr<QProcess> sheet = postPhoto(photo, QStringLiteral("My Sea"), environment);
     ASSERT_TRUE(sheet->waitForFinished(60000));
     EXPECT_EQ(sheet->exitCode(), 0) << sheet->readAllStandardError().toStdString();
 
@@ -134,6 +151,9 @@
     EXPECT_EQ(state.value(QStringLiteral("openedUrls")).toStringList(), QStringList{QStringLiteral("glowmesh://navigate/more")});
     EXPECT_EQ(desktop::executableOf(desktop::instancePid()), QFileInfo(QStringLiteral(VIVRA_EXECUTABLE)).canonicalFilePath());
 
+    // The vivra the restart brought back takes the next Post, as the one before it did.
+    expectPostTakenBy(desktop::instancePid(), photo, QStringLiteral("My Lake"), environment);
+
     // The vivra the opener started is this test's to end.
     ::kill(pid_t(desktop::instancePid()), SIGTERM);
     EXPECT_TRUE(waitUntil([] { return !desktop::instanceRuns(); }, std::chrono::seconds(30)));
@@ -156,12 +176,7 @@
 
     const QString photo = photoWithTwoColours();
     ASSERT_FALSE(photo.isEmpty());
-    const auto post = [&](const QString& name) {
-        QProcessEnvironment sheetEnvironment = environment;
-        sheetEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        sheetEnvironment.insert(QStringLiteral("HUECATCH_TEST_POST_NAME"), name);
-        return launch(QStringLiteral(HUECATCH_EXECUTABLE), {photo}, sheetEnvironment);
-    };
+    const auto post = [&](const QString& name) { return postPhoto(photo, name, environment); };
 
     ASSERT_FALSE(desktop::instanceRuns());
     std::unique_ptr<QProcess> sheet = post(QStringLiteral("Cold Start"));
@@ -177,6 +192,9 @@
     EXPECT_EQ(::getsid(pid_t(started)), pid_t(started)) << "it leads a session of its own";
     EXPECT_NE(::getsid(pid_t(started)), ::getsid(0));
     EXPECT_NE(::getsid(pid_t(started)), sheetSession);
+
+    // Started by one Post, it takes the next one too: no second vivra answers in its place.
+    expectPostTakenBy(started, photo, QStringLiteral("Second Wind"), environment);
 
     // Again from nothing, now with plain files where the presets folders should be.
     ::kill(pid_t(started), SIGTERM);
